The round-trip test that talks to a forked child should clean up after itself when it goes wrong. Today, a test that ends between the fork and the final wait leaves the child unreaped. A failed fork leaves both socket ends open. An exception in the child other than plat::Exception escapes into the test runner's code, so a second copy of the test program can carry on. A failing run should leave no child process or open socket pair behind, and the child should always report its exception and exit with 1. A passing run should behave as before.

The round-trip test forks, runs echoChild in the child, and collects the exit status with a single waitpid after writing "bye". That works only while everything goes well. The cleanup depends on control reaching the waitpid call, and the child's containment depends on the exception being of one particular type. I see three separate ways out of that path, and all of them matter only when something has already failed, which is when a test should be easiest to read.

The first is in echoChild. Its only handler is for plat::Exception, and the _exit(status) call comes after the try block. Suppose the child runs out of memory while gathering a body, so std::bad_alloc is thrown. Under the present lines no handler matches, _exit is skipped, and the exception unwinds through the `if (pid == 0)` branch into the test body, still in the child. By default googletest catches exceptions from a test body and goes on, so the child would probably run whatever tests remain and print a second set of results. With handlers for std::exception and for anything else, the same throw prints "child: " followed by what(), status keeps its initial value of 1, and _exit(1) ends the process.

I considered a lone catch-all handler, but that would discard the text of standard exceptions, which is the useful part. The plat::Exception handler stays first, so its message() output is unchanged even if that class turns out to derive from std::exception. The comment above status says that a plat::Exception is printed and the exit code stays 1. It has to cover the other types too.

The second way out is in the parent. Any fatal assertion that fails, or any exception thrown, between the fork and the waitpid leaves the test body at once. Say the child has pid 4711 and the parent stops early because the replies did not arrive. Under the present lines nobody waits for 4711. It either keeps running for a while or stays as a zombie until the test program ends. An object that owns the pid solves this for every exit, because its destructor runs on return and on unwinding alike. For 4711 the destructor sends SIGKILL and then waits, so the process is gone when the test is over.

I prefer this to calling waitpid before each assertion, because that would have to be repeated at every early exit and would still miss exceptions. I also prefer SIGKILL to a plain wait in the destructor. A child that is stuck is one of the failures to expect here, and waiting for it without killing it could stall the whole run. On this path the exit status no longer matters, since the test has already failed.

The normal path must stay as strict as it is. The owner's reap returns what waitpid returned, so the assertion still compares it with pid, and the check that the status is a normal exit with 0 is untouched. After a successful reap the stored pid becomes -1, and the destructor then does nothing. This matters because the system may reuse a pid once it has been collected, and a late kill could hit an unrelated process. If waitpid itself fails, the pid is kept and the destructor tries once more.

The position of the owner also counts. It has to be created after the `if (pid == 0)` branch, so that the child never holds one, and before the manager and the owner callback, so that it is destroyed after them. By then the parent has most likely let go of its end of the connection, and killing the child cannot cause further events in a loop that is still in use.

The third way out is a failed fork. When pid is -1, ASSERT_GE returns from the test while sv[0] and sv[1] are both open. Closing both before the assertion fixes that, and the assertion still reports the failure. I do not add a test for the failure paths, since provoking them would mean making fork or an allocation fail on purpose. The existing round trip pins down the part that must not change: the child exits with 0 and is collected exactly once.

@@ -9,12 +9,14 @@
  */
 #include "io/MsgIpc.h"
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -425,8 +427,8 @@
 // The child of the round trip: answers every "ping" with a "pong" carrying the
 // same body, until "bye".
 [[noreturn]] void echoChild(int fd) {
-  // status becomes 0 only once "bye" ends the loop; any plat::Exception is printed and the exit
-  // code stays 1.
+  // status becomes 0 only once "bye" ends the loop; any exception is printed and the exit code
+  // stays 1. None may leave this function, or the child would go on running the parent's tests.
   int status = 1;
   try {
     struct Echo : io::MsgIpc::Reader {
@@ -462,16 +464,51 @@
     status = 0;
   } catch (const plat::Exception& e) {
     fprintf(stderr, "child: %s\n", e.message());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    fprintf(stderr, "child: unknown exception\n");
   }
   // _exit ends the forked child without running atexit handlers or static destructors inherited
   // from the test process.
   _exit(status);
 }
+
+// The parent's hold on a forked child. A child not yet reaped when the test
+// ends, by a failed assertion or an exception, is killed and reaped.
+class ChildProcess {
+public:
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      reap(nullptr);
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Waits for the child to end and returns what waitpid returned. Once reaped,
+  // the pid is forgotten, since the system may give it to another process.
+  pid_t reap(int* status) {
+    pid_t reaped = waitpid(pid_, status, 0);
+    if (reaped == pid_)
+      pid_ = -1;
+    return reaped;
+  }
+
+private:
+  pid_t pid_;
+};
 
 TEST(MsgIpc, NamedMessagesMakeARoundTripBetweenTwoProcesses) {
   int sv[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   pid_t pid = fork();
+  if (pid < 0) {
+    close(sv[0]);
+    close(sv[1]);
+  }
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // The child closes the parent's end and never returns from echoChild.
@@ -480,6 +517,8 @@
   }
   // The parent closes the child's end, so the child's exit shows here as the peer closing.
   close(sv[1]);
+  // Declared before the manager and the channel, so that it is destroyed after them.
+  ChildProcess child(pid);
 
   io::FdSelectManager mgr;
   Owner owner;
@@ -503,7 +542,7 @@
   // parent sees the connection end.
   ipc.writeMsg("bye").endMsg(true);
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_EQ(child.reap(&status), pid);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE(iotest::runUntil(mgr, [&] { return !ipc.isConnected(); }));
 }
